RunInChild reports kDone whenever the pipe closes and the child's status reads as 0. Work that calls exit(0) halfway therefore comes back as a success with empty output, and so does a crash whose status waitpid cannot fetch. An exception leaving the work unwinds into the caller's code inside the child.

Report kDone only when the work returned and its whole output arrived; otherwise report a crash that says what was missing. An escaping exception must end the child. Finished work must not count as hung because a process it forked still holds the pipe.

The parent learns two things from the child: the bytes that come through the pipe and the status that waitpid returns. Neither of them says whether the work returned. The read loop takes got <= 0 as the end of the child, and the final branch sets kDone for any status that is neither a signal nor a non-zero exit. The verdict is therefore a guess made from the absence of bad news.

The guess fails most plainly when the work calls exit(0), or calls a library that does so. The child never reaches WriteAll, the pipe closes with nothing in it, and the status is a clean 0. The parent reports kDone with an empty output, which is exactly what it reports for work that returned an empty string. A sweep that trusts this value records a success for a run that produced no result.

A second route to the same wrong answer is already admitted in the comment in the wait loop. If waitpid fails with something other than EINTR, the loop stops with status still 0 and the later checks count that as done. This happens, for example, when the calling process ignores SIGCHLD, because the kernel then discards the status and waitpid gives ECHILD. A child that died halfway through writing would come back as kDone with a truncated output.

The cause is the same in both cases: the pipe carries bare bytes, so a complete result and a cut one look alike. I want the child to state how much it is going to send before it sends it. It writes the size of the output as a uint64_t, then the output itself. Once the parent has the size and exactly that many bytes, it knows that the work returned, because the size is only written after that. Both ends are the same program on the same machine, so native byte order is fine.

I considered treating an empty output with exit 0 as a crash, which would be much shorter. That would break work that legitimately returns an empty string, and it would still miss a truncated output with a lost status. A special exit code for success would catch exit(0), but it would not help when the status is lost, and the header promises that the child exits 0. A size ahead of the output covers both cases and leaves the exit codes alone, including 3 for a failed write.

On the parent's side I want a small FrameReader that holds the size as it arrives and passes everything after it to result.output. A pipe may deliver the eight bytes of the size in pieces, so the reader counts how many it holds. Its Wanted function bounds each read to what is still missing from the size or from the output. No read then mixes the two, and the loop needs no code to split a chunk.

The output limit must keep its present meaning. The size is not output, so the comparison with output_limit only applies once the size is complete. With a limit of 0 and work that returns an empty string, the result stays kDone, whereas counting the eight bytes would turn it into an excess. I could declare an excess as soon as the size is known, but then the output kept up to the limit would always be empty. I prefer to go on collecting until the existing check stops the loop.

Two inputs show the difference. For work that calls exit(0), the present loop gets 0 from read, breaks, finds status 0 and returns kDone with an empty output. Under the new rule the loop still breaks on that 0, but no size has arrived, so the result is kCrashed with "ended before returning". For work that returns "abc" with a limit of 100, the first reads give the size 3, the next gives the three bytes, and the result is kDone with "abc", as it is today.

Knowing the size also changes when the parent can stop reading. Today it waits for end of file, and that only comes when every copy of the write end is closed. If the work forks a helper that keeps its copy open, the child may finish at once and the parent still polls until the deadline and calls it hung. With the loop running until the frame is whole, the parent goes on to waitpid as soon as it has the last byte. An empty output is whole as soon as its size is there.

That shifts the meaning of the wait loop slightly, since the child may not have ended when the reading stops. The loop already copes, because it checks the deadline and kills a child that goes on past it. Only the comment above it, which ties the end of reading to the closing of the pipe, has to be corrected. The comment on waitpid errors must change as well: with the status lost, the verdict now depends on whether the result is whole. A caller that ignores SIGCHLD therefore keeps getting kDone for runs that really finished.

Exceptions are the remaining way for the work to leave without returning. The child calls work() directly inside RunInChild, so an exception unwinds through this function into whatever called it. If a caller further up catches it, the child carries on with the parent's job as a second copy of the process. I want the call to go through a noexcept function, so that std::terminate ends the child on the spot. By default that aborts and comes back as "signal 6", the same as an exception nobody catches gives today, and the runtime's message probably lands in the error file because stderr is already redirected there. Catching it and choosing a new exit code would hide the point of the throw from a core dump for no gain.

The new verdict belongs after the existing ones, just before kDone. A signal or a non-zero exit code says more about the failure than a missing result does, so "signal 11" or "exit 1" must keep precedence. Only when the status looks clean does the incomplete frame decide. If the size never arrived, the text is "ended before returning". If it did, the text gives both counts, for instance "output cut at 10 of 40 bytes". A read error in the parent ends up here too when the child itself exits cleanly.

WriteAll takes a std::string today, and the size is not one. I would rather have it take a pointer and a length than build a temporary string for eight bytes. Its loop over short writes and its retry on EINTR then serve both parts of the frame. The signature of RunInChild and the fields of ChildResult stay as they are, so sweep_main.cc and sweep_test.cc need no change.

Tests should pin down work that calls exit(0), expecting kCrashed and the new text, next to work that returns an empty string, expecting kDone. Work that throws should come back as a crash even when the test wraps RunInChild in a try block. An output exactly as long as the limit should be done, and one byte more should be a crash. An output larger than the 1 << 16 buffer should arrive unchanged, since it takes several reads. Finally, work that forks a sleeping helper and returns at once should be done well before the time limit.

@@ -1,10 +1,12 @@
 /*
  * Runs a callback in a forked child and returns what the callback produced, read back through a
  * pipe under a wall-clock limit and a size limit. RunInChild creates the pipe and forks. The child
- * sends stderr to a file, calls the work, writes the result with WriteAll and calls _exit. The
- * parent polls the read end until end of file, the deadline or the size limit, and kills the child
- * if either limit is hit. It then reaps the child with a non-blocking waitpid loop and turns the
- * way the child ended into a ChildResult.
+ * sends stderr to a file, calls the work, writes the result with WriteResult and calls _exit. The
+ * result goes through the pipe as its size followed by its bytes, so the parent can tell a whole
+ * result from a pipe that closed early. The parent polls the read end until the result is whole,
+ * end of file, the deadline or the size limit, and kills the child if either limit is hit. It then
+ * reaps the child with a non-blocking waitpid loop and turns the way the child ended, and whether
+ * its result is whole, into a ChildResult.
  */
 #include "child_run.h"
 
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -26,16 +31,60 @@
 
 // Loops over short writes and retries on EINTR. It returns false on any other error or on a
 // zero-byte write, and the child turns that into exit code 3.
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const char* bytes, size_t count) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < count) {
+    const ssize_t written = ::write(fd, bytes + done, count - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
   return true;
 }
+
+// Writes the size of the output and then the output. The size is what tells the parent that the
+// work returned, even when the output is empty.
+bool WriteResult(int fd, const std::string& output) {
+  const uint64_t size = output.size();
+  return WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+         WriteAll(fd, output.data(), output.size());
+}
+
+// An exception that leaves the work ends the child here, through std::terminate. It must not
+// unwind into the caller of RunInChild, whose code is for the parent alone to run.
+std::string CallWork(const std::function<std::string()>& work) noexcept { return work(); }
+
+// Takes apart what WriteResult sends: keeps the size and passes the bytes after it to `output`.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string* output) : output_(output) {}
+
+  bool HasSize() const { return size_held_ == sizeof size_; }
+  uint64_t Size() const { return size_; }
+  bool Whole() const { return HasSize() && output_->size() == size_; }
+
+  // How many bytes the next read may take, at most `room`. It never reaches from the size into the
+  // output, nor past the end of the output.
+  size_t Wanted(size_t room) const {
+    const uint64_t missing = HasSize() ? size_ - output_->size() : sizeof size_ - size_held_;
+    return static_cast<size_t>(std::min<uint64_t>(missing, room));
+  }
+
+  // Takes the bytes of a read that asked for no more than Wanted.
+  void Append(const char* bytes, size_t count) {
+    if (HasSize()) {
+      output_->append(bytes, count);
+      return;
+    }
+    std::memcpy(reinterpret_cast<char*>(&size_) + size_held_, bytes, count);
+    size_held_ += count;
+  }
+
+ private:
+  std::string* output_;
+  uint64_t size_ = 0;
+  size_t size_held_ = 0;  // bytes of size_ that have arrived
+};
 
 }  // namespace
 
@@ -63,8 +112,8 @@
     ::close(pipe_fds[0]);
     const int error_fd = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (error_fd >= 0) ::dup2(error_fd, STDERR_FILENO);
-    const std::string output = work();
-    ::_exit(WriteAll(pipe_fds[1], output) ? 0 : 3);
+    const std::string output = CallWork(work);
+    ::_exit(WriteResult(pipe_fds[1], output) ? 0 : 3);
   }
   ::close(pipe_fds[1]);
 
@@ -74,7 +123,8 @@
   bool timed_out = false;
   bool too_long = false;
   char buffer[1 << 16];
-  while (true) {
+  FrameReader frame(&result.output);
+  while (!frame.Whole()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       timed_out = true;
@@ -86,28 +136,29 @@
     const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(pipe_fds[0], buffer, frame.Wanted(sizeof buffer));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the child closed the pipe (it ended)
+    if (got <= 0) break;  // the pipe closed before the result was whole
     // The limit is checked before appending, so output never exceeds output_limit. For example,
-    // with a limit of 100, 90 bytes held and 20 more read stop the loop with the 90 kept.
-    if (result.output.size() + static_cast<size_t>(got) > output_limit) {
+    // with a limit of 100, 90 bytes held and 20 more read stop the loop with the 90 kept. The size
+    // ahead of the output does not count.
+    if (frame.HasSize() && result.output.size() + static_cast<size_t>(got) > output_limit) {
       too_long = true;
       break;
     }
-    result.output.append(buffer, static_cast<size_t>(got));
+    frame.Append(buffer, static_cast<size_t>(got));
   }
   ::close(pipe_fds[0]);
   if (timed_out || too_long) ::kill(pid, SIGKILL);
 
-  // The pipe closes when the child ends; wait for its status within the
-  // time limit too (a child could close the pipe and go on).
+  // The child may still be running when the result is whole or the pipe
+  // closes; wait for its status within the time limit too.
   int status = 0;
   while (true) {
     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
     if (waited == pid) break;
-    // Any waitpid error other than EINTR ends the wait with status still 0, which the checks below
-    // count as done.
+    // Any waitpid error other than EINTR ends the wait with status still 0. The checks below then
+    // go by whether the result is whole.
     if (waited < 0 && errno != EINTR) break;
     if (!timed_out && Clock::now() > deadline) {
       timed_out = true;
@@ -130,6 +181,12 @@
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.end = ChildEnd::kCrashed;
     result.how = fmt::format("exit {}", WEXITSTATUS(status));
+  } else if (!frame.Whole()) {
+    // The status shows no failure, but the work did not return or part of its output is missing.
+    result.end = ChildEnd::kCrashed;
+    result.how = frame.HasSize() ? fmt::format("output cut at {} of {} bytes",
+                                               result.output.size(), frame.Size())
+                                 : "ended before returning";
   } else {
     result.end = ChildEnd::kDone;
   }
